The zoom box accepts only whole percentages as typed input. Drawing scales are usually written as ratios, but typing 2:1 or 1:3 leaves the view's scale as it was, and a scale of exactly one third cannot be typed at all. Let the box accept a ratio of two plainly written positive whole numbers, where 1:1 means the same as 100%. Typed percentages must keep working exactly as they do now, and other malformed text must still change no scale. A tooltip on the box should mention both forms, and each fixed percentage in the rebuilt list should show its ratio as a tooltip.

A typed entry reaches `zoom_change` as an item without data. The code there passes `currentText()` to `typed_percentage` and scales the view only when the result is positive. Whatever the result, it then calls `show_zoom_factor`, which writes the percentage of the view back into the field. A percentage is therefore the only typed form that has any effect, and any other text is replaced by the current percentage.

The cause lies in how `typed_percentage` reads its text. It removes one trailing "%", calls `toInt`, and requires `QString::number(n)` to reproduce the text. A ratio contains a colon, so `toInt` fails and the function returns 0. That is right for a function that promises a percentage, but it shuts out the notation in which drawing scales are normally written. It also leaves a gap in precision, because the result is an `int` and a third of full size can only be approximated as 33%.

I do not want to solve this inside `typed_percentage`. It is a public static function, its documented contract is a positive whole percentage or 0, and its return type cannot carry 33.33. Its tests probably check the rejected forms as well. So it has to return the same value for every text, and the ratio needs its own reader. The header does not change, which makes a file-local function in the unnamed namespace the natural place, next to `scale_current_view_to`.

Both sides of a ratio should follow the same strict rule as a percentage: no plus sign, no blanks, no decimals, no leading zeros, and nothing at or below zero. That check currently sits in the body of `typed_percentage`. Copying it would give two rules that could drift apart, so I move it into a helper, `plain_number`, and let `typed_percentage` return that helper's result once the "%" is gone. The condition itself stays as it is, including the `n <= 0` test. The comment about singular or mirrored transformations moves along with it, because it explains that test for both forms.

The new `typed_ratio` splits the text at the first colon and reads each side with `plain_number`. If either side is 0, it returns 0.0, and otherwise it returns the quotient as a `double`. Splitting at the first colon is enough to reject "1:2:3", because the right side is then "2:3", which is not a number. An empty side, as in "2:" or ":2", fails in `toInt`. The zero check also means that "1:0" never gets as far as the division.

In `zoom_change` I try the percentage first and turn to the ratio only when the percentage gives zero. The two forms cannot be confused, since a text with a colon is never a valid percentage. For "150" the present code computes 150 / 100.0 * `base_scale`. The new code computes 150 / 100.0 first and multiplies by `base_scale` afterwards, which is the same order of operations, so percentages get an identical scale.

Take "1:3" as an example. Today `typed_percentage` returns 0, no scaling happens, and the field goes back to the current percentage. With the change, the two sides read as 1 and 3, the scale is one third of `base_scale`, and the field should then show 33% if the zoom limits allow that scale. The view is at the exact third even though the display is rounded. For "2:1" the requested scale goes from none to 2.0 times `base_scale`, the same value as for a typed "200%".

Very lopsided ratios need no bounds of their own. Something like "2147483647:1" still produces a finite `double`, and the request goes through `scale_current_view_to` to `scale_view`, which refuses a factor that would leave the zoom limits. Percentages already depend on that refusal, so ratios behave consistently with them.

Nobody will guess that the box takes ratios, so it needs a hint. I give the box a translatable tooltip that names both forms, and in `rebuild_list` each fixed percentage gets its equivalent ratio as item tooltip, for example 3:4 for 75%. I prefer this to changing the visible entries, because their texts, order and user data may be relied on elsewhere. The tooltip is stored under `Qt::ToolTipRole`, so the entry code that `itemData(index)` reads is unaffected. The new tooltip text will probably need an entry in the translation files later.

A test should type "2:1" and "1:3" and compare the view's scale with 2.0 and 1.0 / 3 times `base_scale`. It should also check that "1:0", "2:", "01:2", "1 : 2" and "1:2:3" leave the scale alone, and that `typed_percentage("2:1")` still returns 0. For the list, it is worth checking that the fixed entries keep their text and data and that their tooltips carry the matching ratios.

@@ -17,6 +17,33 @@
     current_view->scale_view(scale / current_view->transform().m11());
 }
 
+// The positive number a text spells, 0 when it spells none.
+int plain_number(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    // Only the plain decimal form counts: no plus sign, blanks, decimals or
+    // leading zeros.  Zero and negative scales would make the view's
+    // transformation singular or mirrored.
+    if (!ok || QString::number(n) != text || n <= 0)
+        return 0;
+    return n;
+}
+
+// The scale a typed ratio such as "2:1" (shown size to real size) asks for,
+// 1.0 being 100%.  0 when the text is no ratio of two plain numbers.
+double typed_ratio(const QString& typed)
+{
+    const qsizetype colon = typed.indexOf(':');
+    if (colon < 0)
+        return 0.0;
+    const int shown = plain_number(typed.left(colon));
+    const int real = plain_number(typed.mid(colon + 1));
+    if (shown == 0 || real == 0)
+        return 0.0;
+    return double(shown) / real;
+}
+
 }  // namespace
 
 Zoom::Zoom(QWidget* parent) : QComboBox(parent)
@@ -25,6 +52,7 @@
     // A typed entry becomes a new last item without data.
     setInsertPolicy(QComboBox::InsertAtBottom);
     setMaxVisibleItems(20);
+    setToolTip(tr("Zoom: a percentage such as 150% or a ratio such as 2:1"));
     setCompleter(nullptr);
     clearFocus();
 
@@ -79,13 +107,19 @@
             addItem(text_board_height, int(entry_board_height));
         }
     }
-    addItem("10%", int(entry_10));
-    addItem("25%", int(entry_25));
-    addItem("50%", int(entry_50));
-    addItem("75%", int(entry_75));
-    addItem("100%", int(entry_100));
-    addItem("200%", int(entry_200));
-    addItem("400%", int(entry_400));
+    // The tooltip of a fixed percentage is the same scale as a ratio, in the
+    // form the edit field takes.
+    const auto add_fixed = [this](const QString& percentage, entry code, const QString& ratio) {
+        addItem(percentage, int(code));
+        setItemData(count() - 1, ratio, Qt::ToolTipRole);
+    };
+    add_fixed("10%", entry_10, "1:10");
+    add_fixed("25%", entry_25, "1:4");
+    add_fixed("50%", entry_50, "1:2");
+    add_fixed("75%", entry_75, "3:4");
+    add_fixed("100%", entry_100, "1:1");
+    add_fixed("200%", entry_200, "2:1");
+    add_fixed("400%", entry_400, "4:1");
     setEditText(text);
 }
 
@@ -100,14 +134,7 @@
     QString text = typed;
     if (text.endsWith('%'))
         text.chop(1);
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    // Only the plain decimal form counts: no plus sign, blanks, decimals or
-    // leading zeros.  Zero and negative scales would make the view's
-    // transformation singular or mirrored.
-    if (!ok || QString::number(n) != text || n <= 0)
-        return 0;
-    return n;
+    return plain_number(text);
 }
 
 void Zoom::zoom_change(int index)
@@ -116,9 +143,13 @@
         return;
     const QVariant data = itemData(index);
     if (!data.isValid()) {
-        const int percent = typed_percentage(currentText());
-        if (percent > 0)
-            scale_current_view_to(percent / 100.0 * base_scale);
+        const QString typed = currentText();
+        // Stays 0 when the text is neither a percentage nor a ratio.
+        double scale = typed_percentage(typed) / 100.0;
+        if (scale == 0.0)
+            scale = typed_ratio(typed);
+        if (scale > 0.0)
+            scale_current_view_to(scale * base_scale);
         show_zoom_factor();
         return;
     }
